When the prober's report gives no duration, the information window shows "N/A" or an empty box, even if the video or audio stream record holds the stream's length. The video and audio encoder boxes have the same weakness: they stay empty when the report lacks the codec, although the record has a field for its name. Please show the recorded values in these cases, with the duration written as hh:mm:ss.zzz and taken from the longer stream. Whatever the report does state must appear as it does today, and a value that neither source knows must look as it does now.

The duration, the video encoder and the audio encoder each depend on the report alone today. `d.duration` is whatever `sources::CutField` finds after "Duration: ", and `CodecName` cuts after "Video: " or "Audio: ". When a label is missing, `CutField` returns an empty string and the text stays empty. When the prober writes "N/A" for the duration, that "N/A" goes straight into the window.

The stream records can fill these gaps. `TVideoStreamInfo` and `TAudioStreamInfo` both carry `durationUs`, which is -1 when unset, and `codecName`, which is empty by default. `DescribeSource` already receives both records and already lets one of them overrule the report, because a plausible video bit rate replaces the cut `bitRate`. Using the records for the duration and the codec names therefore needs no new input and no change to `SourceFacts`.

The order of preference matters. I keep the report first and consult the records only when it gives nothing. Preferring the records would be simpler to write, but it could change texts that are correct today: a stream's length can differ slightly from the container's, and the recorded codec name may be spelled differently from the report's. With the report first, a source whose report is complete keeps exactly the texts it has now.

For the duration I have to recognise two forms of a missing value: the empty string and "N/A". I test for "N/A" as a prefix and not as the whole text, because `CutField` may return more than those three characters if no stop character follows directly. A real duration starts with a digit, so the prefix cannot match one. I leave the bit rate out of this, since it has its own rule for when the video record applies, and a second fallback there would blur the bounds that its comment spells out.

When both streams have a length, the longer one is the better stand-in for the whole file, because playback normally lasts until the last stream ends. It remains an estimate: a container whose streams start at different times may run a little longer than either stream. That is still far more useful than "N/A", and adding start offsets would bring in more values that may themselves be unknown. Taking the maximum also copes with a missing stream, because its -1 loses to any real length.

The format should match what the report prints, so that the user cannot tell which source supplied the text. The report's duration is described elsewhere in the program as hh:mm:ss.zzz, so I build that from whole milliseconds. Hours are padded to two digits but may grow beyond them, so a recording of a hundred hours is not cut or wrapped. If the longest stream comes to less than one millisecond, I treat the length as unknown and return the report's text, since "00:00:00.000" would tell the user nothing. The -1 of an unknown length also becomes 0 after the integer division by 1000, so a single comparison covers both cases.

Take a report that contains "Duration: N/A, start: 0.000000", with a video `durationUs` of 5025480000 and an audio `durationUs` of 5025500000. The present code sets `d.duration` to "N/A". With the fallback the audio stream is the longer one at 5025500 milliseconds, and the text becomes "01:23:45.500". If both records hold -1, the result is still "N/A", and if the label is missing as well as both lengths, it is still empty.

For the codecs, take a report without "Video: " and a video record whose `codecName` is "h264". Today `CodecName` cuts an empty string and `d.videoEncoder` is empty; afterwards it is "h264". I pass the recorded name into `CodecName` and let it go through the same cut at the first space, so a longer description in the record is shortened just like "h264 (High) (avc1 / 0x31637661)" from the report. A default-constructed record has an empty `codecName`, so a source without that stream still gets an empty encoder text. This matters because the existing tests pass `{}` for a missing video or audio stream.

The information form takes its texts from `DescribeSource`, whose signature stays the same, so nothing has to change there. The visible differences are limited to a duration that used to be "N/A" or empty and an encoder that used to be empty. The comment at the top of the source file should state the new precedence, because it now decides where three of the texts come from.

Tests should pin down the duration with "N/A" and with a missing label, each with one stream longer than the other, and also with both lengths unknown. A complete report combined with deliberately different recorded values should show that the report wins for the duration and for both codecs. One length above a hundred hours and one below a millisecond would fix the limits of the format, and a recorded codec name with a space in it would confirm the shared cut.

@@ -1,13 +1,15 @@
 /*
  * Builds the information window's texts from two sources: fields cut out of the prober's text
- * report, and numbers from the stream records. DescribeSource combines them and leaves a text
- * empty where a record holds a negative number. The helpers only format values, and nothing is
- * kept between calls.
+ * report, and values from the stream records. DescribeSource combines them and leaves a text
+ * empty where a record holds a negative number. The duration and the codec names come from the
+ * report, and from the records only where the report does not give them. Nothing is kept between
+ * calls.
  */
 #include "SourceDescription.h"
 
 #include "ReportCutting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,13 @@
 
 constexpr std::size_t kValueWindow = 51;
 
-// "Video: " and "Audio: " end at a comma only and keep the codec's name.
-std::string CodecName(std::string_view report, std::string_view label)
+// "Video: " and "Audio: " end at a comma only and keep the codec's name. Where the report has no
+// such value, the stream record's name takes its place and is cut in the same way.
+std::string CodecName(std::string_view report, std::string_view label, const std::string& recorded)
 {
-    const std::string value = sources::CutField(report, label, kValueWindow, ",");
+    std::string value = sources::CutField(report, label, kValueWindow, ",");
+    if (value.empty())
+        value = recorded;
     // With no space in the value, find gives npos and substr keeps it whole; "h264 (High) (avc1 /
     // 0x31637661)" becomes "h264".
     return value.substr(0, value.find(' '));
@@ -39,6 +44,36 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// "hh:mm:ss.zzz", the layout of the report's own duration. From a hundred hours on, the hours take
+// more digits and do not wrap.
+std::string ClockText(std::int64_t milliseconds)
+{
+    const long long total = milliseconds;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", total / 3600000,
+        total / 60000 % 60, total / 1000 % 60, total % 1000);
+    return buffer;
+}
+
+// True where the report does not give the value: the label is missing, or the prober wrote "N/A".
+bool IsUnreported(const std::string& value)
+{
+    return value.empty() || value.compare(0, 3, "N/A") == 0;
+}
+
+// The report's duration as it was cut or, where the report has none, the length of the longer
+// stream.
+std::string DurationText(const SourceFacts& facts)
+{
+    const std::string reported = sources::CutField(facts.report, "Duration: ", kValueWindow, ",\r");
+    if (!IsUnreported(reported))
+        return reported;
+    // The -1 of an unknown length divides to 0, as does a length below one millisecond. Neither is
+    // worth showing, so the report's "N/A" or empty text stays.
+    const std::int64_t longestMs = std::max(facts.video.durationUs, facts.audio.durationUs) / 1000;
+    return longestMs > 0 ? ClockText(longestMs) : reported;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     // The root folder already ends in a slash and must not get a second one.
     if (d.location.empty() || d.location.back() != '/')
         d.location += '/';
-    d.duration = sources::CutField(facts.report, "Duration: ", kValueWindow, ",\r");
+    d.duration = DurationText(facts);
     d.bitRate = sources::CutField(facts.report, "bitrate: ", kValueWindow, ",\r");
     // Both bounds are exclusive: 1001 replaces the report's text with "1 kbps", while 1000 and
     // 5000000 leave it as it was cut.
@@ -78,13 +113,13 @@
     d.fileSize = sources::CutField(facts.report, "File Size: ", kValueWindow, ",\r");
     d.created = facts.created;
 
-    d.videoEncoder = CodecName(facts.report, "Video: ");
+    d.videoEncoder = CodecName(facts.report, "Video: ", facts.video.codecName);
     if (facts.video.width >= 0 && facts.video.height >= 0) {
         d.resolution = std::to_string(facts.video.width) + " X " + std::to_string(facts.video.height) + " pixels";
         d.frameRate = FrameRateText(facts.video.frameRateNum, facts.video.frameRateDen) + " fps";
     }
 
-    d.audioEncoder = CodecName(facts.report, "Audio: ");
+    d.audioEncoder = CodecName(facts.report, "Audio: ", facts.audio.codecName);
     // Divided as a double to keep the fraction: 127999 gives "127.999 kbps", 128000 gives "128
     // kbps".
     if (facts.audio.bitRateBps >= 0)
